The runner must end when the program that started it dies. Today this is checked only while the runner still waits for its request. Nothing checks it once the request is in and the runner waits for a print system that takes the connection and never answers, which is when an abandoned runner would linger longest. Please cover that moment for both a listing and a print request, with the parent killed only after the runner has reached the print system. The existing check must stay as strict, and a check that stops halfway should leave no helper processes running.

The test `TheRunnerEndsWhenItsParentDies` starts a shell that puts the runner in the background and then becomes `sleep 60`. It waits until the runner is blocked reading its standard input, kills the shell, and gives the runner 5 s to end. Its comment states the scope: the request is still unread and the input is still open. So the promise that the runner ends with its parent is checked at exactly one moment of the runner's life.

The other moment that matters comes after the request has been read. The runner is then probably inside a print library call, waiting on a socket. The protocol says that the runner ends when the program that started it ends, and it makes no exception for that state. A runner that noticed its parent's death only while reading its input would pass the present test, yet it would linger against a silent print system until its own limit of 22 s.

The ingredients for the missing case are mostly here. `SilentScheduler` listens on a loopback port and never accepts, so the system completes connections into the backlog and the client waits. What it lacks is a way to say that somebody has connected. Without that, a test would have to guess when the runner has got far enough.

A fixed pause would be the simplest guess, but a comment in the existing test warns against it: a pause was too short on a busy machine, and the parent died first. I want a real signal instead. Reading `/proc/<pid>/syscall` again, as `reading_its_input` does, is possible, but it would tie the test to whichever system call the print library waits in, and I do not know which one that is.

The listening socket itself gives the better signal. A listening socket becomes readable for `poll` as soon as a completed connection sits in its backlog, so `contacted_within` polls `fd_` for `POLLIN` with a time limit. It does not call `accept`, so the connection stays unread and the scheduler stays as silent as before. The method needs `<poll.h>`, and the tests that do not call it see no difference in the class.

A connection also proves the order of events that the test needs. The runner can only know what to ask of the print system after it has read its request, and the existing comment says that by the time it waits for the request it has already bound itself to its parent. A parent killed after the connection therefore dies well after that binding, so the new case does not bring back the race that the comment describes.

The second need is the start-up code. Creating the pipe, building the shell command, spawning it, reading the pid file and waiting until the pid runs the right executable all sit in the body of the one test. Copying them into a second test would leave two versions of a delicate sequence. I move them into the `start` member of a small struct, `RunnerUnderParent`, which holds the parent's pid, the runner's pid and the writing end of the input. The local pids become members, and the checks in the sequence stay.

`start` and `send` use `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function, so both return `void` and neither can be a constructor. A fatal failure inside a helper does not stop the calling test by itself, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on with a runner pid of 0 and produce misleading messages.

`send` writes the request as compact JSON and then closes the input, which is how the protocol describes the program's side. A request this short fits in the pipe in one `write`, and the test compares the returned count with the text's length anyway. Closing matters because the runner probably reads to the end of its input before it acts. The pipe is created with `O_CLOEXEC`, so the shell does not inherit the writing end and the close really ends the input. The shell does keep the reading end as descriptor 3, even after it becomes `sleep`, so the write cannot hit a pipe without readers while the parent lives.

Cleaning up needs more care than before. Today, if `ASSERT_TRUE(reading)` fails, the test returns with the shell still sleeping, the runner still alive and the pipe still open. With two requests in a loop and more preconditions that can fail, that gets worse. The destructor therefore kills the runner and the parent if the parent has not been killed yet, and then closes the input if it is still open. It signals the runner only while the parent is alive, because an unreaped child keeps its pid, whereas after the parent's death the pid could in principle belong to another process. `ends_with_its_parent` keeps the present fallback, which kills the runner when it has not ended within 5 s.

For the listing request, `{"action":"list"}`, the present code has no test that kills the parent once that text has been read: the only parent that dies belongs to a runner that has received nothing. With the new case the runner receives the text and the end of its input, connects to the silent port, and `contacted_within(20s)` returns true. The parent is then killed, and `ended` has to become true within 5 s. If the runner instead held on until 22 s after its start, a connection made in the first second would leave it alive at the end of those 5 s, and the expectation would fail with "the runner outlived its parent".

The print request for "Captura" with the line "Mesa 1" goes through the same steps. It deserves its own round because printing probably takes a different path through the print library than listing does. Each round builds a fresh `SilentScheduler`, since a connection left in the backlog by the first request would make `poll` report contact for the second one before its runner had connected. `SCOPED_TRACE` with the request's text shows which of the two failed.

The existing test keeps its own situation: a socket path where nothing listens, no request sent, and up to 20 s for the runner to reach its read. It still uses the same 5 s window and the same two failure messages. The input stays open during that window, because only the destructor closes it, after the expectation has been evaluated. That order is important, since an early close would let the runner end because its input ended and would hide a broken link to the parent.

One limit remains. If a machine is so slow that the connection arrives close to the runner's 22 s, the runner may end through its own limit inside the 5 s window, and the case then passes without proving anything. It cannot fail wrongly for that reason, and on an ordinary run the connection should come early. I prefer that to a tighter bound, which would make the test fragile under load. The runner needs no change, because the new case only asks for what the protocol already promises.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -52,6 +53,12 @@
   SilentScheduler() : fd_(loopback_socket(port_)) { ::listen(fd_, 16); }
   ~SilentScheduler() { ::close(fd_); }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether somebody connects within the limit (or already has); the
+  // connection stays in the backlog, unread.
+  bool contacted_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int port_ = 0;
@@ -127,13 +134,57 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
-// A runner whose parent dies ends with it, even while its request is still
-// unread and its input open.
-TEST(PrintRunnerProgram, TheRunnerEndsWhenItsParentDies) {
-  kv::testing::TempDir dir;
-  testing::CupsServerVariable server((dir / "cups.sock").string());
+// A runner under a parent that can be killed while the runner lives. If
+// the parent is still there at the end of the scope, both are killed.
+struct RunnerUnderParent {
+  pid_t parent = -1;
+  pid_t runner = 0;
+  int input_end = -1;  // the writing end of the runner's input
+
+  RunnerUnderParent() = default;
+  RunnerUnderParent(const RunnerUnderParent&) = delete;
+  RunnerUnderParent& operator=(const RunnerUnderParent&) = delete;
+  ~RunnerUnderParent() {
+    // While its parent lives, the runner's pid cannot be anybody else's.
+    if (parent > 0 && runner > 0) ::kill(runner, SIGKILL);
+    if (parent > 0) kill_parent();
+    if (input_end >= 0) ::close(input_end);
+  }
+
+  // Returns once the runner runs, its input open and empty.
+  void start(const kv::testing::TempDir& dir);
+
+  // The whole request, then the end of the input, as the program sends it.
+  void send(const json& request) {
+    const std::string text = request.dump();
+    ASSERT_EQ(::write(input_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(input_end);
+    input_end = -1;
+  }
+
+  void kill_parent() {
+    ::kill(parent, SIGKILL);
+    int status = 0;
+    ::waitpid(parent, &status, 0);
+    parent = -1;
+  }
+
+  // Kills the parent; whether the runner ends within 5 s of that.
+  bool ends_with_its_parent() {
+    kill_parent();
+    bool gone = false;
+    for (auto until = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(20ms))
+      gone = ended(runner);
+    if (!gone) ::kill(runner, SIGKILL);
+    return gone;
+  }
+};
+
+void RunnerUnderParent::start(const kv::testing::TempDir& dir) {
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  input_end = input[1];
   const std::string pid_file = (dir / "runner.pid").string();
   // The shell starts the runner with the open pipe as its input, then
   // becomes a long sleep: the runner's parent.
@@ -146,12 +197,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t parent = -1;
   ASSERT_EQ(::posix_spawn(&parent, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-
-  pid_t runner = 0;
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
     std::ifstream(pid_file) >> runner;
@@ -161,24 +209,39 @@
       break;
   }
   ASSERT_GT(runner, 0);
+}
+
+// A runner whose parent dies ends with it, even while its request is still
+// unread and its input open.
+TEST(PrintRunnerProgram, TheRunnerEndsWhenItsParentDies) {
+  kv::testing::TempDir dir;
+  testing::CupsServerVariable server((dir / "cups.sock").string());
+  RunnerUnderParent run;
+  ASSERT_NO_FATAL_FAILURE(run.start(dir));
   // Once it waits for its request, it has bound itself to its parent (a
   // fixed pause was too short on a busy machine: the parent died first).
   bool reading = false;
   for (auto until = std::chrono::steady_clock::now() + 20s; !reading && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms))
-    reading = reading_its_input(runner);
+    reading = reading_its_input(run.runner);
   ASSERT_TRUE(reading) << "the runner never got to its request";
-
-  ::kill(parent, SIGKILL);
-  int status = 0;
-  ::waitpid(parent, &status, 0);
-  bool gone = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(20ms))
-    gone = ended(runner);
-  if (!gone) ::kill(runner, SIGKILL);
-  ::close(input[1]);
-  EXPECT_TRUE(gone) << "the runner outlived its parent";
+  EXPECT_TRUE(run.ends_with_its_parent()) << "the runner outlived its parent";
+}
+
+// The same once the request is read and the runner waits for a print system
+// that never answers: it does not stay until its own time limit.
+TEST(PrintRunnerProgram, TheRunnerEndsWithItsParentWhileTheSchedulerIsSilent) {
+  for (const json& request : {list_request(), print_request("Captura", Station::Bar, {"Mesa 1"})}) {
+    SCOPED_TRACE(request.dump());
+    kv::testing::TempDir dir;
+    SilentScheduler silent;  // one each: a connection stays in its backlog
+    testing::CupsServerVariable server(silent.server());
+    RunnerUnderParent run;
+    ASSERT_NO_FATAL_FAILURE(run.start(dir));
+    ASSERT_NO_FATAL_FAILURE(run.send(request));
+    ASSERT_TRUE(silent.contacted_within(20s)) << "the runner never got to the print system";
+    EXPECT_TRUE(run.ends_with_its_parent()) << "the runner outlived its parent";
+  }
 }
 
 }  // namespace
